When the PDF report prints a figure, it leaves out markers hidden by later ones and stems covered by longer ones, but only when a scene item stores its members one by one. Markers and stems laid out as a series pass through untouched, so a long log still puts every point into the PDF as a vector path. Series should be thinned by the same rules as sets. Points that stay must keep their position and style, the figure's own data must not change, and sets must thin exactly as they do today.

`thinned_for_print` looks at each scene item and acts on two shapes: a `MarkerSet` goes to `drop_hidden_markers`, a `LineSet` goes to `merge_stems`. Any other shape falls through the chain unchanged. The scene model also has `MarkerSeriesShape` and `StemSeriesShape`, which hold the points of a whole series in one shared list and compute a marker or stem on request. Those two are the shapes meant for charts with very many rows, so thinning misses the items where it would help most.

The axes of a figure have `marker_series` and `stem_series` lists, and the dashboard probably uses them for its outages. It still has to be checked whether the Cairo renderer already skips hidden members of a series by itself. Even if it does, the contract of `thinned_for_print` speaks of markers hidden by later ones and stems covered by a longer one, and for a series the function currently does neither.

The rules themselves are fine; what ties them to sets is how they read their input. The marker function iterates over `set.markers` and finally compacts that vector. The stem function iterates over `lines.lines` and collects whole `LineShape` records in `kept`. Neither needs a vector of shapes to reach its decision. Each needs a count and a way to obtain member `i`, which both series types offer through `size()` and `at(i)`.

The shortest solution would expand a series into a `MarkerSet` or `LineSet` and call the present functions. I decide against it because it first creates a full shape record with its colours for every point, which is what the series representation exists to avoid. It would also change the type of the scene item. A second copy of both algorithms for series is no better, since the pixel test and the stem key would then have to be kept in step by hand.

Instead I separate selection from storage. `visible_markers` takes `count`, a callable `at` and the scale, and returns one flag per marker. `longest_stems` takes the same arguments and returns the indices of the stems to draw. For a set, `at` returns a reference to the stored shape; for a series it returns a freshly computed one. Inside the templates the result is bound to a const reference, which is valid in both cases because a returned temporary lives as long as that reference.

The early exits of the marker function need care. Today a plain `return` leaves the set alone when it has fewer than two markers, when a centre or radius is not finite, or when the grid exceeds 64e6 cells. In the new form `keep` starts with every flag true, and these exits return it as it is, so everything still gets drawn. The backward loop then runs from `count` down to zero and works on the same vector, so the later declaration with false flags is no longer needed.

For stems, returning indices gives sets the same result in the same order. A stem that is not horizontal is kept, and so is the first stem under a key. A longer stem with the same key, colour and width overwrites the entry of the shorter one, so it takes that earlier place in the drawing order. The `LineSet` overload then copies the chosen lines in exactly that order.

A thinned series needs a new point list, because the old one sits behind a shared pointer to const data and the figure's artist may hold the same list. `chosen_points` therefore builds a fresh `SeriesPoints`, and only the pointer of this scene item is replaced. When nothing is dropped, the item keeps the original pointer and no list is built. For stems, comparing sizes is enough to detect this, since an index either is appended, replaces another index, or is left out.

The subtle part is y. An empty `y` vector in `SeriesPoints` means that point `i` lies at y = `i`. If I copied only the chosen x values and left `y` empty, every point after a gap would move to another row. So `chosen_points` always writes y out through `y_at(i)`. An empty `style` vector can stay empty, because it means style 0 for every point whatever its index; otherwise the style values are copied along with the points.

Take a stem series at scale 0.5 with `base_x` 100, x values 5, 30 and 12, an empty `y`, `to_x` with offset 100 and scale 1, and `to_y` with offset 0 and scale 0.01. The stems lie at y 0, 0.01 and 0.02 and are 5, 30 and 12 points long. The grid cell is 0.1 / 0.5 = 0.2 points, so all three share row 0. At present all three remain in the scene. With the change, index 1 replaces index 0, index 2 is shorter and is left out, and the new list holds x = 30 and y = 1, which still maps to 0.01.

For markers, take a series with two points at x = 40 and y = 2, both in one opaque style with a diameter of 6, and identity transforms. Today the item keeps both points although the second paints over the first completely. Under the marker rule the second, being later, stays and hides the first, so the new list has one point with x = 40 and y = 2. If the style were translucent, both would remain, since a marker that is not opaque hides nothing.

A series without points needs no special handling. Its `size()` is 0, so `visible_markers` returns an empty vector at once and `longest_stems` never enters its loop. In both overloads the comparison of sizes is then false, and the null pointer is never dereferenced. The stem rule compares lengths and not directions, as it does for sets now; stems of a duration chart presumably all run to the same side of the base, so I leave that rule alone.

The cost stays modest. A marker in a series is computed once for the extents and once in the backward pass, and a kept stem is computed once more each time another stem is compared with it. That is a few multiplications per point. In exchange the scene passed on to drawing holds fewer paths wherever points pile up at print size.

A test should build the same markers once as a set and once as a series and expect the same shapes from both after thinning, and likewise for stems. One case needs an empty `y` with a dropped point in the middle, to pin down that the remaining points do not move. Another should use two styles and check that each survivor keeps its own. I would also assert that the point list of the input scene is unchanged after the call, and that a series with nothing to drop still shares its list with the input.

@@ -205,22 +205,29 @@
 // Stems: of stems of one colour and width that start at the same point and
 // share a row of a 0.1-point grid only the longest stays, which covers the
 // shorter ones.
-void drop_hidden_markers(plot::MarkerSet& set, double scale) {
-  if (set.markers.size() < 2) return;
+//
+// Both rules hold for sets, which store their members, and for series, which
+// compute them: `at(i)` gives member i of `count`.
+
+// For each marker whether it is drawn.
+template <class At>
+std::vector<bool> visible_markers(std::size_t count, const At& at, double scale) {
+  std::vector<bool> keep(count, true);
+  if (count < 2) return keep;
   const double cell = PRINT_PIXEL_PT / scale;
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const plot::MarkerShape& m : set.markers) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const plot::MarkerShape& m = at(i);
     const double r = outer_radius(m);
-    if (!std::isfinite(m.center.x) || !std::isfinite(m.center.y) || !std::isfinite(r)) return;
+    if (!std::isfinite(m.center.x) || !std::isfinite(m.center.y) || !std::isfinite(r)) return keep;
     x0 = std::min(x0, m.center.x - r), y0 = std::min(y0, m.center.y - r);
     x1 = std::max(x1, m.center.x + r), y1 = std::max(y1, m.center.y + r);
   }
   const double columns_d = std::ceil((x1 - x0) / cell) + 1, rows_d = std::ceil((y1 - y0) / cell) + 1;
   // Larger than any page at print resolution: drawn as they are.
-  if (columns_d * rows_d > 64e6) return;
+  if (columns_d * rows_d > 64e6) return keep;
   const auto columns = static_cast<std::int64_t>(columns_d), rows = static_cast<std::int64_t>(rows_d);
   std::vector<std::uint8_t> covered(static_cast<std::size_t>(columns * rows), 0);
-  std::vector<bool> keep(set.markers.size(), false);
 
   // Pixel centres in the disk, row by row: calls `each(row, first column,
   // last column)`; stops when it returns true.
@@ -236,8 +243,8 @@
       if (col_lo <= col_hi && each(covered.data() + row * columns, col_lo, col_hi)) return;
     }
   };
-  for (std::size_t i = set.markers.size(); i-- > 0;) {
-    const plot::MarkerShape& m = set.markers[i];
+  for (std::size_t i = count; i-- > 0;) {
+    const plot::MarkerShape& m = at(i);
     // Centre and radius in pixels; pixel (col, row) has its centre at (col + ½, row + ½).
     const double cx = (m.center.x - x0) / cell - 0.5, cy = (m.center.y - y0) / cell - 0.5;
     const double rr = outer_radius(m) / cell;
@@ -257,13 +264,48 @@
       return false;
     });
   }
+  return keep;
+}
+
+// The points `rows` of `all` as a list of their own, each at its old place
+// and in its old style: a y that was only the point's index is written out.
+std::shared_ptr<const plot::SeriesPoints> chosen_points(const plot::SeriesPoints& all,
+                                                        const std::vector<std::size_t>& rows) {
+  auto chosen = std::make_shared<plot::SeriesPoints>();
+  chosen->x.reserve(rows.size());
+  chosen->y.reserve(rows.size());
+  if (!all.style.empty()) chosen->style.reserve(rows.size());
+  for (const std::size_t i : rows) {
+    chosen->x.push_back(all.x[i]);
+    chosen->y.push_back(all.y_at(i));
+    if (!all.style.empty()) chosen->style.push_back(all.style[i]);
+  }
+  return chosen;
+}
+
+void drop_hidden_markers(plot::MarkerSet& set, double scale) {
+  const auto at = [&](std::size_t i) -> const plot::MarkerShape& { return set.markers[i]; };
+  const std::vector<bool> keep = visible_markers(set.markers.size(), at, scale);
   std::size_t out = 0;
   for (std::size_t i = 0; i < set.markers.size(); ++i)
     if (keep[i]) set.markers[out++] = set.markers[i];
   set.markers.resize(out);
 }
 
-void merge_stems(plot::LineSet& lines, double scale) {
+// The figure shares the series' points, so the scene gets a list of its own.
+void drop_hidden_markers(plot::MarkerSeriesShape& series, double scale) {
+  const auto at = [&](std::size_t i) { return series.at(i); };
+  const std::vector<bool> keep = visible_markers(series.size(), at, scale);
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < keep.size(); ++i)
+    if (keep[i]) rows.push_back(i);
+  if (rows.size() < series.size()) series.points = chosen_points(*series.points, rows);
+}
+
+// The indices of the stems to draw; a longer stem takes the place of the
+// shorter one it covers.
+template <class At>
+std::vector<std::size_t> longest_stems(std::size_t count, const At& at, double scale) {
   const double cell = 0.1 / scale;
   const auto key = [cell](double x, double y) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(std::llround(x / cell))) << 32) |
@@ -271,26 +313,42 @@
   };
   // Only horizontal stems are merged; anything else is kept as it is.
   std::unordered_map<std::uint64_t, std::size_t> longest;
-  std::vector<plot::LineShape> kept;
-  for (const plot::LineShape& line : lines.lines) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    const plot::LineShape& line = at(i);
     if (line.from.y != line.to.y) {
-      kept.push_back(line);
+      kept.push_back(i);
       continue;
     }
     const auto [it, fresh] = longest.try_emplace(key(line.from.x, line.from.y), kept.size());
     if (fresh) {
-      kept.push_back(line);
+      kept.push_back(i);
       continue;
     }
-    const plot::LineShape& other = kept[it->second];
+    const plot::LineShape& other = at(kept[it->second]);
     if (other.color != line.color || other.width != line.width ||
         std::abs(other.from.x - line.from.x) > cell || std::abs(other.from.y - line.from.y) > cell) {
-      kept.push_back(line);  // a new stem, or another that only shares the key
+      kept.push_back(i);  // a new stem, or another that only shares the key
     } else if (std::abs(line.to.x - line.from.x) > std::abs(other.to.x - other.from.x)) {
-      kept[it->second] = line;
-    }
-  }
+      kept[it->second] = i;
+    }
+  }
+  return kept;
+}
+
+void merge_stems(plot::LineSet& lines, double scale) {
+  const auto at = [&](std::size_t i) -> const plot::LineShape& { return lines.lines[i]; };
+  const std::vector<std::size_t> rows = longest_stems(lines.lines.size(), at, scale);
+  std::vector<plot::LineShape> kept;
+  kept.reserve(rows.size());
+  for (const std::size_t i : rows) kept.push_back(lines.lines[i]);
   lines.lines = std::move(kept);
+}
+
+void merge_stems(plot::StemSeriesShape& series, double scale) {
+  const auto at = [&](std::size_t i) { return series.at(i); };
+  const std::vector<std::size_t> rows = longest_stems(series.size(), at, scale);
+  if (rows.size() < series.size()) series.points = chosen_points(*series.points, rows);
 }
 
 }  // namespace
@@ -301,6 +359,8 @@
   for (plot::SceneItem& item : scene.items) {
     if (auto* set = std::get_if<plot::MarkerSet>(&item.shape)) drop_hidden_markers(*set, scale);
     else if (auto* lines = std::get_if<plot::LineSet>(&item.shape)) merge_stems(*lines, scale);
+    else if (auto* series = std::get_if<plot::MarkerSeriesShape>(&item.shape)) drop_hidden_markers(*series, scale);
+    else if (auto* stems = std::get_if<plot::StemSeriesShape>(&item.shape)) merge_stems(*stems, scale);
   }
   return scene;
 }
